In service mode, the state told to whoever started the service can go backwards. A stop request that arrives while the server is still coming up can be followed by a RUNNING report and a log line saying so. One that arrives just after the service has reported itself stopped can be followed by a stop-pending report. Either way, the starter is left with a state the service has already left. Reported states should only move forward, and the log should claim RUNNING only when that was really reported. An ordinary start and stop should report the same states as today.

In `runService` two threads report the service's state. The main thread reports `startPending`, later `running` from the callback passed to `server.start`, and finally `stopped`. The stop watcher's thread reports `stopPending` and then calls `server.stop()`. Each of them calls `host.reportStatus` directly, and nothing in these lines relates one report to another.

The watcher is started before the server, which is right, because a stop during startup must not be lost. It also means `stopPending` can be sent at any moment from then on, including just before the server's callback runs. The callback reports `running` without asking whether a stop has begun. The same gap exists at the other end: after the main thread has sent `stopped`, the watcher can still wake for a late signal and send `stopPending`.

Take a SIGTERM that lands after `startStopWatcher` has returned but before the socket accepts. If the server gets as far as its callback, the present lines can send `startPending`, `stopPending`, `running`, `stopped`, and the log gets "Service status set to RUNNING" in the middle of a shutdown. While connections are being closed, the starter believes the service is up. With the new lines the sequence is `startPending`, `stopPending`, `stopped`, and that log line is absent.

For the other end, suppose `server.start` returns false because the socket can't be set up, and a SIGTERM arrives while the process is finishing. Today the starter can receive `stopped` and then `stopPending`, so the last thing it hears is that a stop is still under way. With the new lines `stopped` stays the last state, because `stopPending` comes before it in order and is dropped. The watcher still calls `server.stop()` in that case, exactly as before; only the report is held back.

I want the rule in one place, so I put a small `StatusReporter` in front of `host.reportStatus`. It remembers the last state it passed on and refuses that state or an earlier one. An atomic "stopping" flag checked in the `running` callback would be shorter, but a stop could still slip in between the check and the report, and it would do nothing for `stopPending` after `stopped`. Reordering the watcher so that it calls `server.stop()` first would not help either: `stop` waits for the server, so the starter would hear about the stop only when it is nearly over.

The comparison and the call to `host.reportStatus` have to happen under the same mutex. If I only guarded the remembered state, one thread could take `running`, lose the processor, and send it after the other thread had sent `stopPending`. The cost is that the watcher may wait for one report in progress before it can stop the server, which should be brief. The log line is written after `report` returns, so no file work happens under the lock.

`ServiceHost::State` declares its values as `startPending`, `running`, `stopPending`, `stopped`, which is the order a service passes through them, so the enum values can be compared directly. That makes the declaration order meaningful, and someone could reorder it without thinking of this code. A `static_assert` over the three neighbouring pairs turns such a change into a compile error instead of silently dropped reports.

Lifetime needs care. The watcher belongs to `host`, which outlives `runService`, so its callback may run after that function has returned. A reporter on the stack would then be gone. I make it a function-local static, as the log beside it already is. A static needs no lambda capture, so the watcher's callback captures only `server`, and the `running` callback captures nothing. The reporter keeps a reference to `host`, which is the same object the callback uses today, so that dependency is no worse than before.

`report` returns whether the state was passed on, and the `running` callback uses that to decide on its log line. Otherwise the log would still claim RUNNING for a state nobody was told about. The early failures, when the configuration fails or the watcher can't be started, go through the reporter as well; in the second case `stopped` is still the next state after `startPending`. In a normal run all four states are new and ascending, so `startPending`, `running`, `stopPending` and `stopped` go out as they do now. Console mode does not report here, so I leave it alone.

A test should pin down the sequence the starter sees. A stop requested straight after launch must never give `running` after `stopPending`, and an ordinary start followed by a stop must give all four states in order. The first is a race, so a test through the real process would have to repeat the start and stop many times, or hold the server just before its callback. It should also check that the RUNNING log line appears exactly when `running` was reported. Whether the starters in use cope with a service that goes from `startPending` straight to `stopPending` still has to be checked, though they probably do, since a stop that is handled before the server listens should already produce that sequence.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 namespace
 {
@@ -93,6 +95,42 @@
         log.open (std::move (folder), place.file, maxLogBytes);
 }
 
+/** Reports the service's state to whoever started it, only ever forwards: the main thread
+    and the stop watcher both report, and RUNNING after a stop has begun, or a pending stop
+    after STOPPED, would name a state the service has already left. */
+class StatusReporter
+{
+public:
+    explicit StatusReporter (ServiceHost& serviceHost)
+        : host (serviceHost)
+    {
+    }
+
+    /** Passes state on unless that state or a later one was passed on before; true when it
+        was. The lock is held while reporting, so the states also leave in their order. */
+    bool report (ServiceHost::State state)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (lastReported.has_value() && state <= *lastReported)
+            return false;
+
+        host.reportStatus (state);
+        lastReported = state;
+        return true;
+    }
+
+private:
+    using State = ServiceHost::State;
+
+    static_assert (State::startPending < State::running && State::running < State::stopPending && State::stopPending < State::stopped,
+                   "The states must be declared in the order a service passes through them");
+
+    ServiceHost& host;
+    std::mutex lock;
+    std::optional<State> lastReported;
+};
+
 /** A handler that missed the stop still uses the server and the log: end here, before
     any destructor runs. */
 int finish (NamedPipeService& server, backend::LogFile& log, int exitCode)
@@ -160,7 +198,9 @@
 
 int runService (ServiceHost& host)
 {
-    host.reportStatus (ServiceHost::State::startPending);
+    // Kept until the process ends: the stop watcher may still report after this returns.
+    static StatusReporter status (host);
+    status.report (ServiceHost::State::startPending);
 
     static backend::LogFile log (0640);
     log.setEchoToStandardError (host.getMode() == ServiceHost::Mode::systemd);
@@ -176,31 +216,32 @@
 
     if (! configureServer (server, log))
     {
-        host.reportStatus (ServiceHost::State::stopped);
+        status.report (ServiceHost::State::stopped);
         return 1;
     }
 
     server.initialize (&log);
     log.writeLine ("Named pipe service initialized, starting server...\n");
 
-    const bool watching = host.startStopWatcher ([&host, &server]
+    const bool watching = host.startStopWatcher ([&server]
                                                  {
-                                                         host.reportStatus (ServiceHost::State::stopPending);
+                                                         status.report (ServiceHost::State::stopPending);
                                                          server.stop(); });
 
     if (! watching)
     {
-        host.reportStatus (ServiceHost::State::stopped);
-        return 1;
-    }
-
-    // RUNNING only once the socket accepts, so a client that sees it can connect.
-    const bool served = server.start ([&host, &log]
+        status.report (ServiceHost::State::stopped);
+        return 1;
+    }
+
+    // RUNNING only once the socket accepts, so a client that sees it can connect, and not
+    // at all when a stop was reported before that.
+    const bool served = server.start ([]
                                       {
-                                          host.reportStatus (ServiceHost::State::running);
-                                          log.writeLine ("Service status set to RUNNING\n"); });
+                                          if (status.report (ServiceHost::State::running))
+                                              log.writeLine ("Service status set to RUNNING\n"); });
     log.writeLine ("Named pipe service stopped\n");
-    host.reportStatus (ServiceHost::State::stopped);
+    status.report (ServiceHost::State::stopped);
     log.writeLine ("Service stopped\n");
     return finish (server, log, served ? 0 : 1);
 }
